Speed up pointer hit testing on documents with stacked elements. There the search goes on after its first hit, and many of the remaining elements get a full hit test or a box lookup, although they paint under the hit already found and cannot replace it. Comparing two elements' painting order also allocates memory each time, and this runs on every pointer move. Elements that cannot take over the hit should be ruled out before their geometry is examined, and the comparison should need no heap allocation. The element and run found must stay exactly the same.

The cost sits in the part of the hit search that runs after something has already been found. With stacked elements the walk cannot stop at the first hit, because an element met later may be painted over it. Each later element therefore has to answer two questions: does it lie under the point, and does it paint over the current hit? Today the geometric question comes first nearly everywhere, and the painting question is the one that allocates.

`PaintsAbove` builds two `TStackingPath` vectors on each call with distinct elements, one for `A` and one for `B`. `StackingPath` climbs to the root, appends each stacking context with its layer, and reverses the result. `PaintsAbove` then looks for the first index at which the two paths differ. Only one pair of layers is ever compared, so the vectors exist merely to turn a climb from the bottom into a comparison from the top.

In `TElement::MouseMove`, `mayCover` filters out elements on no positive layer, unless the target itself is on a negative one. That filter does nothing inside a raised box, where `di.ZIndex` is above 0 for everything in it. Once a target is found in a large raised panel, every other element there that passes the style and display checks still goes through `HitTestRuns` with `RealLeft()` and `RealTop()`, and only then does `PaintsAbove` turn it down. `GetLineBlockAt` has the same order: it tests `DocumentBorderRect(this)` before it asks about painting, and it searches the runs of a text before `OfferRun` gets a chance to refuse it.

Moving the painting question to the front is the natural fix, but it would be a poor trade with the present `PaintsAbove`. That function would then run for elements the point misses as well, and each call would build two vectors. So the comparison has to become cheap first. The two parts belong together, and the reordering depends on the rewrite.

I replace the paths with a direct climb. `ContextAround` returns the nearest ancestor that opens a stacking context, or nil. If `A` and `B` have the same one, their own layers decide at once, which I expect to be the usual case inside a panel. Otherwise `ContextDepth` counts the contexts around each, the deeper side is lifted to the depth of the other, and both then rise together until the contexts around them agree. The pair reached that way is exactly the pair at the first differing index of the two paths, because two chains of ancestors that meet are identical from there up.

The containment rule needs care. When lifting makes `a` and `b` the same element, one of the originals is a context that holds the other. The old code returns false when `A` is the holder and true when `B` is. In the new code only the deeper side has moved, so `b == B` holds exactly when `B` is the holder. An ancestor that opens no context never becomes the result of a lift, just as it never appears in the other element's path today, so it is still compared by its layer.

Take two elements in different raised boxes. `A` has layer 1 inside context `P` on layer 5, and `B` has layer 9 inside context `Q` on layer 3, with both contexts directly inside a root context `R`. The present paths are R, P, A and R, Q, B; they differ at index 1, and 5 > 3 gives true. In the new code the surrounding contexts `P` and `Q` differ, both depths are 2, and one joint step reaches `P` and `Q` with `R` around both. The result is again 5 > 3, so true, and the layer 9 inside `Q` has no say in either version.

Now take a target and a second plain element, both on layer 0 inside the same panel on layer 10. At present `mayCover` is true because `di.ZIndex` is 10, so `HitTestRuns` is called, and if the point lies inside, two vectors are built only to find that 0 > 0 is false. With the new lines both elements have the panel around them, the comparison is false straight away, and `mayCover` becomes false before any hit test. The target stays as it was in both versions.

I considered dropping the layer filter in `mayCover` altogether, since `PaintsAbove` now answers nearly the same question. I keep it, because it is part of the current condition and I do not want the result to hang on an argument about the walk order. I also considered storing the target's path for the whole walk, but the target can change during the walk, so that would mean extra state to keep in step for little gain over an allocation-free climb.

The text shortcut in `GetLineBlockAt` has to be narrower than the other two. With a tag or class filter, `OfferRun` may climb from the run to an ancestor, and that ancestor can paint over the hit even where the text does not. The same climb happens for an element flagged `efDragMoved`. The runs are therefore skipped only when both filters are empty and the text is not being dragged. In that case the offered element should be the text itself, and `OfferRun` would refuse it by the same comparison.

The reordering changes no result as long as the tests have no side effects. `PaintsAbove` only reads flags, parents and layers. `HitTestRuns` is virtual, so its overrides still have to be checked for anything beyond answering the question, though `mayCover` already leaves it out for many elements today. `TBoxHits::Defer` does record something, and it stays the last condition, so it is reached for the same elements as before. The remaining price is that elements the point misses now pay for a climb through their ancestors, in place of the position lookups, which probably climb as well.

Tests should pin down the painting order: siblings on equal and on different layers, a high layer inside a low context, and a context against its own content in both directions. They should also cover elements at different context depths. A hit search with a tag filter, where the matching ancestor lies over the first hit but the text does not, guards the narrower text shortcut. A pointer move over a raised panel should still report the same target, also when a later element on a higher layer covers the first one found.

@@ -186,15 +186,19 @@
   return E->FStyle ? E->FStyle->ZIndex : 0;
 }
 
-// E's place in the painting order as the stacking contexts around it, from
-// the outermost, each with its layer, ending with E and its own layer.
-using TStackingPath = std::vector<std::pair<const TElement*, int>>;
-TStackingPath StackingPath(TElement* E) {
-  TStackingPath path{{E, LayerOf(E)}};
-  for (TElement* a = E->Parent(); a; a = a->Parent())
-    if (a->Flags.Contains(efStackingContext)) path.emplace_back(a, LayerOf(a));
-  std::reverse(path.begin(), path.end());
-  return path;
+// The innermost stacking context around E, E itself left out; nil when
+// there is none.
+TElement* ContextAround(TElement* E) {
+  TElement* a = E->Parent();
+  while (a && !a->Flags.Contains(efStackingContext)) a = a->Parent();
+  return a;
+}
+
+// How many stacking contexts lie around E.
+int ContextDepth(TElement* E) {
+  int n = 0;
+  for (TElement* a = ContextAround(E); a; a = ContextAround(a)) ++n;
+  return n;
 }
 
 // Whether A paints over B, where B was met first in a walk from the last
@@ -204,12 +208,33 @@
 // context's own box, whatever its layers.
 bool PaintsAbove(TElement* A, TElement* B) {
   if (A == B) return false;
-  const TStackingPath pa = StackingPath(A), pb = StackingPath(B);
-  size_t i = 0;
-  while (i < pa.size() && i < pb.size() && pa[i].first == pb[i].first) ++i;
-  if (i == pa.size()) return false;  // A is a context holding B
-  if (i == pb.size()) return true;   // B is a context holding A
-  return pa[i].second > pb[i].second;
+  // Hit walks ask this of element after element: it climbs, and allocates
+  // nothing. Most pairs stand in one context and are settled at once.
+  TElement* a = A;
+  TElement* b = B;
+  TElement* ca = ContextAround(a);
+  TElement* cb = ContextAround(b);
+  if (ca != cb) {
+    // The deeper one is lifted to the other's depth, then both together
+    // until one context holds them.
+    int deeper = ContextDepth(A) - ContextDepth(B);
+    for (; deeper > 0; --deeper) {
+      a = ca;
+      ca = ContextAround(a);
+    }
+    for (; deeper < 0; ++deeper) {
+      b = cb;
+      cb = ContextAround(b);
+    }
+    if (a == b) return b == B;  // one is a context holding the other
+    while (ca != cb) {
+      a = ca;
+      ca = ContextAround(a);
+      b = cb;
+      cb = ContextAround(b);
+    }
+  }
+  return LayerOf(a) > LayerOf(b);
 }
 
 // Whether E, or a stacking context around it, lies on a layer below 0.
@@ -405,6 +430,10 @@
       continue;
     }
     if (Outside || !inside || !Shown(c) || !c->LineBlocks) continue;
+    // Without a filter a run is offered for its text alone: the runs of a
+    // text painted under the hit already found need no search.
+    if (Res && ATag.empty() && AStyleClass.empty() && !c->Flags.Contains(efDragMoved) && !PaintsAbove(c, Res->E))
+      continue;
     const float cx = p.X - c->RealLeft(), cy = p.Y - c->RealTop();
     for (int k = 0; k < c->LineBlocks->Count(); ++k) {
       THtLineBlock* r = c->LineBlocks->GetBlock(k);
@@ -416,7 +445,8 @@
   }
   if (TElement* box = boxes.Box(); box && (!Res || (stacked && PaintsAbove(box, Res->E))))
     OfferRun(box->FirstRun(), ATag, AStyleClass, Res);
-  if (!Outside && this != Document && InRect(DocumentBorderRect(this), p.X, p.Y) && (!Res || PaintsAbove(this, Res->E)))
+  // The place of a box painted under the hit already found is not looked up.
+  if (!Outside && this != Document && (!Res || PaintsAbove(this, Res->E)) && InRect(DocumentBorderRect(this), p.X, p.Y))
     if (THtLineBlock* own = FirstRun(); own && !(phased && TBoxHits::Defer(this))) OfferRun(own, ATag, AStyleClass, Res);
 }
 
@@ -563,9 +593,12 @@
   if (TElement* box = boxes.Box(); box && (!doc->Event->Target || (stacked && PaintsAbove(box, doc->Event->Target))))
     doc->Event->Target = box;
   TElement* const target = doc->Event->Target;
-  const bool mayCover = !target || (stacked && (di.ZIndex > 0 || OnNegativeLayer(target)));
+  // The painting order is settled before the hit test: in a raised box most
+  // elements met after the target lie under it.
+  const bool mayCover =
+      !target || (stacked && (di.ZIndex > 0 || OnNegativeLayer(target)) && PaintsAbove(this, target));
   if (mayCover && FStyle && FStyle->PointerEvents() != peNone && d != dsTable && d != dsTableRowGroup &&
-      this != doc && HitTestRuns(X, Y, RealLeft(), RealTop(), true, Outside) && (!target || PaintsAbove(this, target)) &&
+      this != doc && HitTestRuns(X, Y, RealLeft(), RealTop(), true, Outside) &&
       !(phased && TBoxHits::Defer(this)))
     doc->Event->Target = this;
   // Past the first target an element lying under it offers no resize zone
